Two tests in this class, for the services and staff screens, save a change while a screen is open but would still pass if that screen went on showing its old rows. In the services case the row is not looked at after the save. In the staff search case the expected row count is already true before the write. Both tests should fail when the open screen does not follow the write.

The weak check in staffListKeepsItsSearch is the poll after updateStaff. The test types "Marcano", waits until screen->rows().size() is 1, changes the employee's phone, and then polls again for a size of 1. That condition already holds before the write, so QTRY_COMPARE can succeed on its first evaluation, using rows drawn for the search. The store comparison above it has the same limit: a staff() list that was never read back also has one entry. The services test has a related gap, because after the dialog saves it compares only the message and fields of saved, the record found in the store, and ends without asking what the open row shows.

CatalogueScreen rebuilds its rows when a list it follows is replaced, and that rebuild is probably deferred, since the class keeps a pending flag. So the checks need a value that differs before and after the write, and they need to poll for it. For the services row, the category badge is such a value: the record is stored as "tours", and the save turns it into "Otros Servicios". I look the row up by id on each poll, because a rebuild can invalidate an earlier row pointer. Once the badge has changed, I also compare the price text with "$45.00", since the price is not part of what the user changes.

For the staff row, a phone number is a poor probe because nothing here says that the row displays it. The avatar shows the initial of the first name when the photo cannot be loaded, so I change the first name to "Queta" and point photoPath at a file that does not exist. Holding a QPointer to the old row and waiting for its deletion would also detect a rebuild, but it would tie the test to how widgets are destroyed and not to what the user sees. Draining started work before counting would be weaker still, because a screen that ignores the write would still have one row.

Take a screen that never refreshes. At present the count is 1 before the write and 1 after it, so the test passes. With the new checks the avatar keeps its earlier text, the poll for "Q" runs out, and the test fails. With a screen that refreshes, the avatar becomes "Q", and the count of 1 that follows is taken from the rebuilt rows. If the write dropped the search, the existing store comparison would still catch the extra employees.

The probe only works if the avatar does not already read "Q", so I verify that before the write instead of trusting the seeded name. The new first name must also leave the search match intact; "Marcano" is probably the surname, which I do not touch. I compare the first name in the store's list as well, which separates a list that was not read back from a screen that did not follow it. The checks on the search box stay as they are, and no program code has to change.

@@ -125,6 +125,12 @@
     QCOMPARE(saved->pricingType, u"Por Hora"_s);
     QCOMPARE(saved->costUsd, 12.5);
     QCOMPARE(saved->commissionPercentage, stored->commissionPercentage);
+    // The open screen has to follow the save as well. The badge read "tours" until now, so the new
+    // text can only come from a row built after it; the row is looked up on each poll because the
+    // earlier pointer may be stale.
+    QTRY_VERIFY(screen->rowFor(stored->id) &&
+                screen->rowFor(stored->id)->findChild<QLabel*>(u"badge"_s)->text() == u"Otros Servicios"_s);
+    QCOMPARE(screen->rowFor(stored->id)->findChild<QLabel*>(u"priceTop"_s)->text(), u"$45.00"_s);
 }
 
 namespace {
@@ -209,13 +215,24 @@
     QTRY_COMPARE(screen->rows().size(), 1);
 
     // The store's list is itself narrowed by the search, so first() is the employee that matched
-    // "Marcano". Changing the phone leaves that match intact, and the list read back still has one
-    // entry.
+    // "Marcano". Changing the first name leaves that match intact, and the list read back still has
+    // one entry.
     StaffModel edited = env.store->catalogues().staff().first();
-    edited.phone = u"+584140000000"_s;
+    edited.firstName = u"Queta"_s;
+    // Without a photo that loads, the avatar shows the initial of the first name.
+    edited.photoPath = u"/nonexistent/photo.png"_s;
+    const QString initial = StaffPhoto::initial(edited.firstName);
+    CatalogueRow* before = screen->rowFor(edited.id);
+    QVERIFY(before);
+    QVERIFY(before->findChild<QLabel*>(u"avatar"_s)->text() != initial);
     syncAwait(env.store->catalogues().updateStaff(edited));
     QCOMPARE(env.store->catalogues().staff().size(), 1);
-    QTRY_COMPARE(screen->rows().size(), 1);
+    QCOMPARE(env.store->catalogues().staff().first().firstName, edited.firstName);
+    // One row was shown before the write too, so the count proves something only once the new
+    // initial tells that the rows were built again.
+    QTRY_VERIFY(screen->rowFor(edited.id) &&
+                screen->rowFor(edited.id)->findChild<QLabel*>(u"avatar"_s)->text() == initial);
+    QCOMPARE(screen->rows().size(), 1);
     QCOMPARE(search->text(), u"Marcano"_s);
 
     // Another section and back: a new screen over the same store.
